The welcome page uses the same generous heights whatever the size of the window. In a low window the shield and the empty space around the texts take up much of the view, so the buttons at the bottom can end up out of sight until the user scrolls. When the page has less than 360 pixels of visible height, it should use a smaller shield, tighter gaps and slimmer top and bottom margins, and return to the present look once there is room again. Texts, buttons and scrolling as a last resort should stay.

The page is built once, in the constructor, and its heights never change afterwards. The shield is a `ShieldBadge` of 72 pixels, followed by a fixed gap of 20 pixels before the title. The only answer to a low window is the one the comment above `setWidgetResizable(true)` describes: the page keeps its minimum height and scrolls. That is correct, but the decoration keeps its full size while the buttons, which come last in the column, are the first thing to drop below the edge.

This matters on this page more than on most. It is what an unlocked application shows until the user has chosen a display name, so setting up the profile is the one step the page exists for. Scrolling should be needed only after the decorative height has been given up.

I want two states rather than continuous scaling. In the low state the badge diameter, the gaps of the column and the top and bottom margins are all halved; otherwise they have the values the page is built with. One rule for all three is easy to explain, and the constructor keeps a single set of sizes instead of gaining a second table to maintain. The texts and buttons are left alone, because shrinking them would make them harder to read and to hit.

The height to test is that of the scroll area's viewport, since that is the part of the page the user sees. The horizontal scroll bar is always off, so the page's content cannot change the viewport's height. This rules out a feedback loop in which the compact page creates more room, switches back, and then runs out of room again. One limit is therefore enough, and no separate value is needed for the return.

Overriding `resizeEvent` would be the usual way to react, but the class declares only its constructor, and I would rather not widen its interface for an internal layout detail. A small `QObject` in an anonymous namespace, `LowHeightWatcher`, can filter the viewport's events instead. It needs no `Q_OBJECT` because it has no signals or slots. The viewport is its parent, so the two are destroyed together. It passes every event on, so the scroll area still handles its own resizing.

The watcher remembers whether the height was low and calls its function only when that answer changes. Dragging a window edge produces many resize events, and rebuilding the same layout for each of them would be wasted work. It starts as not low, which matches the full sizes the constructor sets. A page that is low from the start switches at the first resize event, which Qt delivers by the time the page is shown.

The gaps are spacer items inside the layout, so I can collect them with `itemAt` and `spacerItem` after the column is complete and store each one with its original height. Halving must always start from the stored height: halving the current value would shrink the gaps again on each switch and never restore them. `QSpacerItem::changeSize` does not notify the layout, so `layout->invalidate()` has to follow it. The margins are also saved before the first switch, and their left and right values are passed back unchanged.

Take a viewport 300 pixels high. Today the badge is 72 pixels and the gap below it 20, so 92 pixels go by before the title. With the low state they become 36 and 10, which is 46 pixels, and the other gaps and the vertical margins give back more. At 480 pixels the watcher never fires and the page looks as it does now. The comparison is strict, so 359 is low and 360 is not. If the window is too low even for the compact page, it still scrolls.

The limit of 360 is my estimate of slightly more than the full page needs, and it should be checked on each platform, because line heights depend on the font. If it is a little off, the page turns compact slightly early or scrolls slightly before it does, and neither breaks anything. I also rely on `setDiameter` updating the badge's geometry as well as its painting. It probably does, since `sizeHint` returns the diameter, but that is worth confirming.

A test can show the page in a tall window, find the `ShieldBadge` and expect a size hint of 72. It can then make the window low and expect 36, and make it tall again and expect 72. Repeating the cycle would show that the gaps do not drift, and sizes of 359 and 360 would fix the boundary. The constructor's parameters stay as they are, so callers have nothing to adapt. The comments that call the page static and describe the scrolling need to mention the compact state.

@@ -1,6 +1,7 @@
 /*
- * Builds a static page once in its constructor: a scroll area holds a page, which centres a column
- * of fixed width with the texts and two buttons. The page keeps no state and does not navigate;
+ * Builds the page once in its constructor: a scroll area holds a page, which centres a column of
+ * fixed width with the texts and two buttons. Afterwards only the badge, the gaps and the vertical
+ * margins change, between full size and half size for a low window. The page does not navigate;
  * each button only calls the function it was given.
  */
 #include "screens/home/home_welcome_page.h"
@@ -10,8 +11,50 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr int kBadgeDiameter = 72;
+// A viewport with fewer pixels than this in height counts as low. The value is meant to be a
+// little more than the page needs at full size.
+constexpr int kLowHeight = 360;
+
+// Watches the height of a widget and calls `onChange` when it becomes low (true) or stops being
+// low (false). It starts as not low and belongs to the watched widget.
+class LowHeightWatcher : public QObject
+{
+public:
+    LowHeightWatcher(QWidget *watched, std::function<void(bool)> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const bool low = static_cast<QResizeEvent *>(event)->size().height() < kLowHeight;
+            if (low != m_low) {
+                m_low = low;
+                m_onChange(low);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_onChange;
+    bool m_low = false;
+};
+
+} // namespace
 
 HomeWelcomePage::HomeWelcomePage(std::function<void()> onSetUpProfile, std::function<void()> onHelp, QWidget *parent)
     : QWidget(parent)
@@ -38,7 +81,8 @@
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the page grow to the size of the viewport, which gives the column room to be centred.
-    // When the window is too low for the content, the page keeps its minimum height and scrolls.
+    // A low window gets the compact heights set up below. When it is too low even for those, the
+    // page keeps its minimum height and scrolls.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *outer = new QVBoxLayout(this);
@@ -59,7 +103,8 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(new ShieldBadge(72, false, column), 0, Qt::AlignHCenter);
+    auto *badge = new ShieldBadge(kBadgeDiameter, false, column);
+    layout->addWidget(badge, 0, Qt::AlignHCenter);
     layout->addSpacing(20);
     auto *title = new QLabel(QStringLiteral("Welcome to The Oskel"), column);
     title->setObjectName(QStringLiteral("home-welcome-title"));
@@ -83,6 +128,22 @@
     help->setObjectName(QStringLiteral("home-help"));
     help->setCursor(Qt::PointingHandCursor);
     layout->addWidget(help, 0, Qt::AlignHCenter);
+    // A low window halves the badge, the gaps and the vertical margins, so that the buttons stay in
+    // view longer. The full sizes are kept here, because halving has to start from them each time.
+    const QMargins margins = pageLayout->contentsMargins();
+    std::vector<std::pair<QSpacerItem *, int>> gaps;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QSpacerItem *gap = layout->itemAt(i)->spacerItem())
+            gaps.emplace_back(gap, gap->sizeHint().height());
+    }
+    new LowHeightWatcher(scroll->viewport(), [pageLayout, margins, badge, layout, gaps](bool low) {
+        const int divisor = low ? 2 : 1;
+        pageLayout->setContentsMargins(margins.left(), margins.top() / divisor, margins.right(), margins.bottom() / divisor);
+        badge->setDiameter(kBadgeDiameter / divisor);
+        for (const auto &gap : gaps)
+            gap.first->changeSize(0, gap.second / divisor, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        layout->invalidate(); // changeSize() does not tell the layout
+    });
     // Calling an empty std::function throws, so both handlers test theirs first and a click
     // without a callback does nothing. The lambdas hold their own copies, which stay valid after
     // the constructor returns.
